Loading the usage statistics is not one step for other threads. While loadStats() runs, another thread can see a zeroed record, or one whose traffic month and page-update day are still -1, and can act on it. decode() has a similar gap: with short input, a count that arrives during the call can be overwritten, although that input does not cover its field. Other threads should see either the previous record or the finished one, and decode() should lose no such count. Stored format, return values and the loaded result must stay the same.

The class promises that a snapshot is always one consistent moment and that changes on two threads never lose a value. Each public method keeps that promise for itself, because each locks the mutex. The promise breaks where one logical change is built from several of these calls, since the mutex is free between them. That happens in loadStats() and, on a smaller scale, in decode().

loadStats() works directly on the shared object. It calls clear(), setStartDate() and encode(), reads the file, calls decode(), takes a snapshot, and then perhaps calls setTrafficMonth(), setPageUpdateDay() and setDeviceName(). Each call is a separate lock acquisition, and the file read lies in the middle of them. From clear() until decode() the shared record is therefore zero, for as long as the disk takes. From decode() until the setters have run, it holds the file's raw values, including any -1.

The intermediate states matter because other code makes decisions from them. The dictionary requests compare today's day with snapshot().pageUpdateDay and stop when the two are equal. Suppose the file says 14 and today is the 14th. A snapshot taken after clear() gives 0, the comparison fails, and the request code goes on as if no page update had happened today.

The traffic month is the other sensitive field. Take a file with 300 bytes of traffic this month and a month of -1, loaded in April. Run undisturbed, loadStats() stores month 4 and keeps the 300. If addTraffic(500) gets in after decode() but before setTrafficMonth(4), it finds -1 against a start month of 4. It is documented to set the monthly counter to 0 when those differ, so the 300 bytes are gone. If the record only ever appears with month 4 already filled in, there is no mismatch and the 300 survive.

decode() has the same flaw in miniature. It calls encode(), which locks and unlocks, then copies the input over that image, and only then takes the lock to store all sixteen numbers. With 40 bytes of input, numbers 0 to 9 are meant to change and the rest to stay. Say number 12, the translations total, is 5 when the image is taken, and an increment makes it 6 before the second lock. The store then writes 5 back and the increment is lost. If the whole sequence runs under one lock, the increment comes either before the image is taken or after the store, and the result is 6 in both cases.

The reason decode() is split today is stated in its own comment: encode() locks the mutex, and the mutex is not recursive. A recursive mutex would allow the nested call, but it would need a change to the class declaration and would hide which code runs under the lock. I prefer to separate the byte conversion from the locking. Two free functions in the anonymous namespace, putRecord() and getRecord(), convert between an image and the pair of numbers and name, and they lock nothing.

encode() then becomes a lock followed by putRecord(). decode() becomes a lock, putRecord() of the current members, the copy of the input, and getRecord() back into the members. The copy stays bounded by std::min(size, kSize), so longer input is still cut at 576 bytes and shorter input still leaves the remaining fields as they were.

For loadStats() I considered holding the lock across the whole load, but that would block every counting thread while the file and the registry are read. A free function also has no access to the private mutex. Instead, the function can prepare the complete record in local variables and publish it with one decode() of the full 576 bytes. That call replaces every number and the whole name, so clear() is no longer needed beforehand.

The order inside the preparation stays the same. The image starts as zeros, and readRecordFile() lays the file's bytes over it. A short file therefore leaves zeros in the tail, and a file that does not open leaves the image untouched. The numbers and the name are then taken out of the image, completed, and written back into it.

Completion follows the existing rules exactly. Only -1 counts as unset, so a stored 0 in the month or the day stays 0. The filling no longer has to depend on whether the file opened, because a record that no file touched holds zeros there and never -1. The name comes from the registry whenever its text is empty, with or without a file. setFieldText() still clears the whole field first, so units behind an immediate terminator disappear as they do today.

The start date is a separate member with its own setter, so publishing takes two locks, and their order matters. If decode() came first, traffic counted between the two calls would compare the new record's month with the old start month and could wrongly restart the monthly counter. With setStartDate() first, traffic in that gap touches only the previous record, which the next call replaces anyway. I want a comment there, because the two lines look interchangeable.

A limit remains. A count made before the final decode() belongs to the previous record and goes away with it. That is what loading means, and today's clear() discards earlier counts as well. What improves is that a count now lands wholly in one record or the other. Merging such counts into the loaded values would be a different behaviour, and I leave it out.

The new helpers need names for the types of the two members. The numbers are an array of 64 / 4 = 16 values, and the name is a TextField of kDeviceNameUnits. If either type differed from the member's, the calls in encode() and decode() would not compile. A static_assert can also state that 64 bytes plus two bytes per name unit equal kSize, which so far is only written in a comment. The comment at the top of the file describes loading as clearing first, so it has to be reworded too.

Tests should pin down the sequential results first: a missing file returns false and keeps the start date, a short file leaves zeros behind its end, and -1 in either date field becomes today's value while 0 stays. For the concurrent part, one thread can take snapshots while another repeatedly loads a file with a nonzero launch count over an already loaded record, and no snapshot may show 0 launches. For decode(), one thread can increment the translations total while another decodes 40 bytes in a loop, and the final total must equal the number of increments.

@@ -1,13 +1,16 @@
 /*
  * Keeps sixteen 32-bit numbers and a device name behind one mutex and converts them to and from
- * the record's byte image. loadStats() clears the record, lays the file's bytes over it and then
- * fills in unset fields; saveStats() writes the image from encode(). Numbers are stored unsigned
- * and read through asSigned() where a field is signed. The public methods lock the mutex
- * themselves and it is not recursive, so none of them may be called while it is held.
+ * the record's byte image. loadStats() prepares a record of its own, with the file's bytes laid
+ * over zeros and the unset fields filled in, and then replaces the shared one in a single step;
+ * saveStats() writes the image from encode(). Numbers are stored unsigned and read through
+ * asSigned() where a field is signed. The public methods lock the mutex themselves and it is not
+ * recursive, so none of them may be called while it is held; putRecord() and getRecord() do the
+ * conversion without locking.
  */
 #include "files/UsageStats.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -24,6 +27,15 @@
 constexpr std::size_t kTrafficMonth = 14;      // offset 56
 constexpr std::size_t kPageUpdateDay = 15;     // offset 60
 constexpr std::size_t kDeviceNameOffset = 64;
+// The numbers fill the bytes in front of the name: 64 / 4 = 16 of them.
+constexpr std::size_t kNumberCount = kDeviceNameOffset / 4;
+
+// The two parts of a record, with the same types as the members that hold them.
+using Numbers = std::array<std::uint32_t, kNumberCount>;
+using DeviceName = bytes::TextField<UsageStats::kDeviceNameUnits>;
+
+// The name starts at byte 64 and its 256 units take 512 bytes, filling the record to exactly 576.
+static_assert(kDeviceNameOffset + 2 * UsageStats::kDeviceNameUnits == UsageStats::kSize);
 
 // The counters that the page update reports and then resets.
 constexpr std::size_t kReported[] = {0, 1, 2, 3, 4, 6, 7, 8};
@@ -56,6 +68,38 @@
   return name;
 }
 
+// Writes the numbers and the name to their offsets in the image, which they fill together. Neither
+// this nor getRecord() locks anything: the members call them with the mutex held, and loadStats()
+// calls them on locals that no other thread can reach.
+void putRecord(UsageStats::Image& image, const Numbers& numbers, const DeviceName& name) {
+  for (std::size_t i = 0; i < kNumberCount; ++i)
+    bytes::putI32(image.data() + 4 * i, asSigned(numbers[i]));
+  bytes::putText(image.data() + kDeviceNameOffset, name);
+}
+
+// The reverse of putRecord(): replaces every number and the whole name by what the image holds.
+void getRecord(const UsageStats::Image& image, Numbers& numbers, DeviceName& name) {
+  for (std::size_t i = 0; i < kNumberCount; ++i)
+    numbers[i] = static_cast<std::uint32_t>(bytes::getI32(image.data() + 4 * i));
+  bytes::getText(image.data() + kDeviceNameOffset, name);
+}
+
+// Gives a month or day field today's value if it is unset.
+void fillUnset(std::uint32_t& field, int today) {
+  // Only -1 counts as unset here. A month of 0, as in a record that no file filled, stays and
+  // differs from any real start month, so the first addTraffic() starts the month.
+  if (asSigned(field) == -1) field = static_cast<std::uint32_t>(today);
+}
+
+// Fills in what a record that was just read leaves open: the two dates and the device name.
+void completeRecord(Numbers& numbers, DeviceName& name, StatDate today) {
+  fillUnset(numbers[kTrafficMonth], today.month);
+  fillUnset(numbers[kPageUpdateDay], today.day);
+  // A first run, which has no file, gets a name this way too; if the registry has none, the name
+  // stays empty.
+  if (bytes::fieldText(name).empty()) bytes::setFieldText(name, registryDeviceName());
+}
+
 }  // namespace
 
 void UsageStats::increment(StatCounter counter) {
@@ -138,22 +182,21 @@
 UsageStats::Image UsageStats::encode() const {
   std::lock_guard lock(mutex_);
   Image out{};
-  for (std::size_t i = 0; i < kNumbers; ++i) bytes::putI32(out.data() + 4 * i, asSigned(numbers_[i]));
-  // The name starts at byte 64 and its 256 units take 512 bytes, filling the record to exactly
-  // 576.
-  bytes::putText(out.data() + kDeviceNameOffset, deviceName_);
+  putRecord(out, numbers_, deviceName_);
   return out;
 }
 
 void UsageStats::decode(const std::uint8_t* data, std::size_t size) {
-  // encode() locks the mutex itself, so it has to finish before the lock below is taken. Starting
-  // from the current image lets short input keep the rest: 40 bytes replace numbers 0 to 9 only.
-  Image image = encode();
+  // One lock covers taking the current image, changing it and storing it again. An increment from
+  // another thread comes before or after all of that, so it is never overwritten by an older value
+  // of a field that the input does not reach.
+  std::lock_guard lock(mutex_);
+  Image image{};
+  // Starting from the current record lets short input keep the rest: 40 bytes replace numbers 0 to
+  // 9 only.
+  putRecord(image, numbers_, deviceName_);
   std::copy(data, data + std::min(size, kSize), image.begin());
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < kNumbers; ++i)
-    numbers_[i] = static_cast<std::uint32_t>(bytes::getI32(image.data() + 4 * i));
-  bytes::getText(image.data() + kDeviceNameOffset, deviceName_);
+  getRecord(image, numbers_, deviceName_);
 }
 
 UsageStats& programStats() {
@@ -171,22 +214,24 @@
 }
 
 bool loadStats(std::u16string_view programDirectory, UsageStats& stats, StatDate today) {
-  stats.clear();
+  // The record is prepared in locals, so other threads keep the previous one, and are not blocked,
+  // while the file and the registry are read. The image starts as zeros, and whatever a short or
+  // missing file does not cover stays zero.
+  UsageStats::Image image{};
+  bool opened = readRecordFile(programFilePath(programDirectory, u"stat"), image.data(), image.size());
+
+  Numbers numbers{};
+  DeviceName name{};
+  getRecord(image, numbers, name);
+  completeRecord(numbers, name, today);
+  putRecord(image, numbers, name);
+
+  // The start date has to come first. Traffic counted between these two calls then still goes to
+  // the previous record; the other way round it would compare the new record's month with the old
+  // start month and could restart the monthly counter.
   stats.setStartDate(today);
-  // The image comes from the cleared record, so whatever a short file does not cover stays zero.
-  UsageStats::Image image = stats.encode();
-  bool opened = readRecordFile(programFilePath(programDirectory, u"stat"), image.data(), image.size());
-  if (opened) {
-    stats.decode(image.data(), image.size());
-    UsageStats::Snapshot s = stats.snapshot();
-    // Only -1 counts as unset here. A month of 0, as after clear(), stays and differs from any
-    // real start month, so the first addTraffic() starts the month.
-    if (s.trafficMonth == -1) stats.setTrafficMonth(today.month);
-    if (s.pageUpdateDay == -1) stats.setPageUpdateDay(today.day);
-  }
-  // Runs whether or not the file opened, so a first run gets a name too; if the registry has none,
-  // the name stays empty.
-  if (stats.snapshot().deviceName.empty()) stats.setDeviceName(registryDeviceName());
+  // The image has the full record size, so this one call replaces every number and the name.
+  stats.decode(image.data(), image.size());
   return opened;
 }
 
